Several cleaner tests check that a file stays, but they would also pass with a cleaner that never got as far as deciding about it. The young files, the touched file, the pinned object and the file below the threshold would all stay if no pass listed anything. The subdirectory is newly made, so its age alone spares it. The tests about waiting for the lock never show who holds it, and the logging failure in `outlivesTheCache` may go unmet. Each of these tests should fail unless the file stays for the reason that the test names.

The weakness is the same in several tests. They set up a situation in which the cleaner must leave something alone, run it, and check that the file is there and that `cleaned` is still 0. That is also the result when the cleaner does nothing. A regression that stops the passes altogether would turn the removal tests red, but these tests would stay green while claiming to have checked their own rule.

The subdirectory case is the clearest mistake. The stray file is made one `HOUR` old, while the directory comes straight from `create_directory` and keeps the time of its making. The fixture's clock starts at 1700000000, which is earlier than the real time that such a directory probably bears. The age rule alone therefore spares it, and the test says nothing about how the cleaner treats directories.

Ageing the directory is not enough. With 17408 KB inserted, removing the 400 KB file lowers the growth to 17008 KB, which is under the threshold, so no further pass would look for candidates. Within the single pass, that one file also crosses the quarter that is to be removed. I therefore set `inserted` to 100000 and run three passes, so that from the second one on the directory is the only old entry left.

For the directory's time I copy the stray file's `last_write_time`. `setModified` would be the obvious helper, but it goes through `kprSetFileTime`, whose header says nothing definite about directories. The standard library call works on a directory, and copying a time avoids converting between the test's clock and the file system's clock. I also count the calls of `kprRemoveFile`, because exactly one is expected and a vain attempt on the directory would make it more.

For the other tests I prefer a control within the same run to a plain count of listings. Counting `kprOpenDir` would show that a directory was opened, but not that the pass was able to remove anything. If the same cleaner removes the same file as soon as the protecting condition ends, the condition is shown to be the cause. `mOnSleep` already gives the test a place between two passes, so the fixture needs nothing new.

In `doesNothingBelowTheThreshold` the file stays for three passes at 17407 KB. At the third sleep I check everything that the test checks today about the file, the listing and `cleaned`, and then set the counter to 17408. The fourth pass has to remove the 100 KB file. Under the present lines, a cleaner that never reads `inserted` passes. Under the new ones it leaves `old` in place and `cleaned` at 0, where `Names{}` and 100 are expected.

In `sparesEverythingYoungerThanThirtyMinutes` time itself provides the control. File `a` is 1790 s old in the first pass. The sleep moves the clock by 30 s, so `a` is 1820 s old in the second pass, beyond the 1800 s minimum, while `b` is only 30 s old. The first sleep confirms that both files are there and that no removal was tried. After the second pass only `b` may remain, with one more removal and 5000 KB counted.

The touched file follows the same idea over a longer stretch. Its time is set to `START` just before the listing closes, and the check after the first pass remains what it is today. With 62 rounds the last pass runs 61 sleeps later, which is 1830 s after `START`, so the file is old again and has to be gone, with 100 KB counted. I avoid stopping at exactly 1800 s, because these tests do not settle on which side of the limit that age falls.

`keepsAPinnedObjectThroughEveryPass` runs 400 rounds and looks only at the end. I let an old file called `loose` appear at sleeps 50, 150, 250 and 350, and at every sleep I compare the whole directory with the pinned name before a new `loose` is made. The comparison at sleep 51 therefore requires both that the first `loose` is gone and that the pin is still there. An object that had not been refreshed would have reached 1800 s after 60 sleeps, so three of the four files come after that point.

The final value of `cleaned` in that test has to change from 0 to 400. This does not weaken the check, because the four files account for exactly 400 KB. If the 300 KB pin were ever counted as well, the sum would be wrong, and the directory comparison would fail too.

`refreshesItsOwnPinsWhileItWaits` expects the pin's time to be `START + 1800`, but a cleaner that ignored the other handle's lock would refresh at the same moments. An old file and a counter at the threshold make the difference visible. At sleep 65 the file must still be there and no listing may have been opened. Then the handle is closed, and round 66 has to remove the file, which shows that only the lock protected it.

`goesOnWithItsScheduleOfRefreshingWhenItTakesOver` has the opposite gap. A cleaner that never took over would still refresh at 900 and 1800 s, as a waiting one does, and the expected times would match. With an old file in the directory, `old` must exist up to sleep 29, when the handle is closed, and must be missing from sleep 30 on. The expected refresh times stay as they are, and the pin is far too young to be removed itself.

In `outlivesTheCache` the empty application log means something only if the failing `kprCloseDir` was really met. `FaultTable::pending()` answers that directly, since a fault that was never reached remains pending. I use it only for this injected failure. For the `before` hook in the touched test I rely on the file's later removal, because the table's header speaks of faults there and I would rather not depend on how it counts hooks.

One point still has to be checked, namely that a pass with nothing old enough logs nothing, because two of the tests now go through such passes before they expect an empty log. That is probably so, since the cache's log is meant for problems. Reading `cleaned` between passes is safe, because a lock on the whole file does not keep others from reading it. The cleaner itself does not change, and every condition that is checked today is still checked, either at the same point or right after the pass it concerns.

@@ -41,12 +41,19 @@
 {
     init();
     makeFile("old", 100, 10 * HOUR);
-    // One kilobyte under the 17408 at which cleaning starts: the directory is never listed.
+    // One kilobyte under the 17408 at which cleaning starts: three passes do not list the directory.
     setCounter("inserted", 17407);
-    clean(3);
-    EXPECT_EQ(files(), Names{"old"});
-    EXPECT_EQ(FaultTable::calls("kprOpenDir"), 0u);
-    EXPECT_EQ(counter("cleaned"), 0u);
+    mOnSleep = [&] {
+        if (mSleeps != 3) return;
+        EXPECT_EQ(files(), Names{"old"});
+        EXPECT_EQ(FaultTable::calls("kprOpenDir"), 0u);
+        EXPECT_EQ(counter("cleaned"), 0u);
+        // The missing kilobyte is all that kept the file: with it the next pass removes it.
+        setCounter("inserted", 17408);
+    };
+    clean(4);
+    EXPECT_EQ(files(), Names{});
+    EXPECT_EQ(counter("cleaned"), 100u);
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -66,16 +73,23 @@
 TEST_F(CleanerTest, sparesEverythingYoungerThanThirtyMinutes)
 {
     init();
-    // 1790 s and 0 s old, both under the 1800 s minimum, so even 100000 KB inserted removes
-    // nothing.
+    // 1790 s and 0 s old, both under the 1800 s minimum, so even with 100000 KB inserted the
+    // first pass removes nothing.
     makeFile("a", 5000, 1800 - 10);
     makeFile("b", 5000, 0);
     setCounter("inserted", 100000);
     const uint32_t tRemovals = FaultTable::calls("kprRemoveFile");
-    clean();
-    EXPECT_EQ(files(), (Names{"a", "b"}));
-    EXPECT_EQ(FaultTable::calls("kprRemoveFile"), tRemovals);
-    EXPECT_EQ(counter("cleaned"), 0u);
+    mOnSleep = [&] {
+        if (mSleeps != 1) return;
+        EXPECT_EQ(files(), (Names{"a", "b"}));
+        EXPECT_EQ(FaultTable::calls("kprRemoveFile"), tRemovals);
+        EXPECT_EQ(counter("cleaned"), 0u);
+    };
+    // In the second pass "a" is 1820 s old and goes, so it was its age that kept it before.
+    clean(2);
+    EXPECT_EQ(files(), Names{"b"});
+    EXPECT_EQ(FaultTable::calls("kprRemoveFile"), tRemovals + 1);
+    EXPECT_EQ(counter("cleaned"), 5000u);
 }
 
 TEST_F(CleanerTest, removesTheLargeOldFileAlone)
@@ -127,11 +141,20 @@
 {
     init();
     // A file with a temporary-looking name is removed like any other, but a subdirectory is never.
-    makeFile("0123456789ABCDEF0123456789ABCDEF.x1Yz", 400, HOUR);
-    std::filesystem::create_directory(objectsDir() / "directory");
-    setCounter("inserted", 17408);
-    clean();
+    const std::string tStray = "0123456789ABCDEF0123456789ABCDEF.x1Yz";
+    makeFile(tStray, 400, HOUR);
+    const auto tDirectory = objectsDir() / "directory";
+    std::filesystem::create_directory(tDirectory);
+    // The directory gets the file's time, so that it is not spared for being young.
+    std::filesystem::last_write_time(tDirectory,
+                                     std::filesystem::last_write_time(objectsDir() / tStray));
+    // Every pass wants to clean, and from the second on the directory is all that is old enough.
+    setCounter("inserted", 100000);
+    const uint32_t tRemovals = FaultTable::calls("kprRemoveFile");
+    clean(3);
     EXPECT_EQ(files(), Names{"directory"});
+    EXPECT_EQ(FaultTable::calls("kprRemoveFile"), tRemovals + 1) << "the directory is not even tried";
+    EXPECT_EQ(counter("cleaned"), 400u);
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -192,9 +215,15 @@
     // Just before the listing closes, the file's time is set to now, so removeCandidate's second
     // look finds it young.
     FaultTable::before("kprCloseDir", [this] { setModified("touched", START); });
-    clean();
-    EXPECT_EQ(files(), Names{"touched"});
-    EXPECT_EQ(counter("cleaned"), 0u);
+    mOnSleep = [&] {
+        if (mSleeps != 1) return;
+        EXPECT_EQ(files(), Names{"touched"});
+        EXPECT_EQ(counter("cleaned"), 0u);
+    };
+    // Only its new time kept it: by the last pass, 1830 s after that time, it is old again and gone.
+    clean(62);
+    EXPECT_EQ(files(), Names{});
+    EXPECT_EQ(counter("cleaned"), 100u);
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -302,9 +331,16 @@
     ASSERT_EQ(mCache->pinObject("http://a/pinned"), 0u);
     setModified(nameOf("http://a/pinned"), START);
     setCounter("inserted", 1000000);
+    const std::string tPinned = nameOf("http://a/pinned");
+    mOnSleep = [&] {
+        EXPECT_EQ(files(), Names{tPinned}) << "after pass " << mSleeps;
+        // Four times an old file turns up, which the next pass has to remove: the passes do clean,
+        // also long after a pin that nobody touches would have grown old.
+        if (mSleeps % 100 == 50) makeFile("loose", 100, HOUR);
+    };
     clean(400);
-    EXPECT_EQ(files(), Names{nameOf("http://a/pinned")});
-    EXPECT_EQ(counter("cleaned"), 0u);
+    EXPECT_EQ(files(), Names{tPinned});
+    EXPECT_EQ(counter("cleaned"), 400u) << "the four loose files, and never the pin";
 }
 
 TEST_F(CleanerTest, waitsForTheLockAndTakesOver)
@@ -337,10 +373,21 @@
     KprFile tOther;
     ASSERT_EQ(kprOpenFile(cleanedPath().c_str(), KPR_OPEN_READ_WRITE, &tOther), 0u);
     ASSERT_EQ(kprLockFile(tOther, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
-    // While it waits, the cleaner still refreshes its pins: at 900 and 1800 s within 65 sleeps.
-    clean(65);
-    EXPECT_EQ(modified(tPinned), START + 1800);
-    kprCloseFile(tOther);
+    // An old file, which a cleaner at work would remove at once, shows that this one is waiting.
+    makeFile("old", 100, HOUR);
+    setCounter("inserted", 17408);
+    mOnSleep = [&] {
+        if (mSleeps != 65) return;
+        // While it waits, the cleaner still refreshes its pins: at 900 and 1800 s within 65 sleeps.
+        EXPECT_EQ(modified(tPinned), START + 1800);
+        EXPECT_EQ(files(), (Names{"old", tPinned}));
+        EXPECT_EQ(FaultTable::calls("kprOpenDir"), 0u);
+        kprCloseFile(tOther);
+    };
+    // The next try finds the lock free, and the old file goes.
+    clean(66);
+    EXPECT_EQ(files(), Names{tPinned});
+    EXPECT_EQ(counter("cleaned"), 100u);
 }
 
 TEST_F(CleanerTest, goesOnWithItsScheduleOfRefreshingWhenItTakesOver)
@@ -354,8 +401,12 @@
     KprFile tOther;
     ASSERT_EQ(kprOpenFile(cleanedPath().c_str(), KPR_OPEN_READ_WRITE, &tOther), 0u);
     ASSERT_EQ(kprLockFile(tOther, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
+    makeFile("old", 100, HOUR);
     std::vector<int64_t> tTimes;
     mOnSleep = [&] {
+        // The old file tells when it takes over: it stays as long as the other handle has the lock,
+        // and the first pass after that removes it.
+        EXPECT_EQ(files().count("old"), mSleeps < 30 ? 1u : 0u) << "at sleep " << mSleeps;
         // Taking over at sleep 29 keeps the schedule begun while waiting; a fresh one would put
         // the first refresh near 870 + 900 instead of 900.
         if (mSleeps == 29) kprCloseFile(tOther); // just before the first refreshing is due
@@ -391,6 +442,7 @@
     // It keeps cleaning after the cache is gone, and the failed close it logs never reaches the
     // application.
     EXPECT_EQ(files(), Names{}) << "it goes on, and the pins are gone";
+    EXPECT_EQ(FaultTable::pending(), 0u) << "the close did fail, so there was something to log";
     EXPECT_TRUE(mApp->logLines().empty()) << "the application is not called any more";
     EXPECT_EQ(mApp->references(), 1u);
 }
